The waits shared by the tests use a fixed deadline for each call. On a slow machine, or in a build with heavy instrumentation, a condition can become true just after that deadline, and the test fails although the program is right. Please let whoever runs the tests lengthen these waits with an environment variable, KORV_TIMEOUT_SCALE, holding a factor from 1 to 100, fractions included. When it is unset or empty, the deadlines must stay as they are today. A value that is not a number in that range should fail the waiting test with a clear message.

waitUntil starts a QElapsedTimer and loops while pred() is false. Once timer.elapsed() is greater than timeout.count(), it evaluates pred() one last time and returns that result. The deadline is therefore exactly the number of milliseconds that the caller passed, or the default declared in the header. Nothing outside the source code can change it.

That is a problem because a deadline in a test is a guess about the machine. Ten seconds is generous on a developer's desktop, but it can be too short on a loaded build host or under a sanitizer that slows the programs several times. The wait then returns false for a reason that has nothing to do with the behaviour under test. The only remedy today is to raise individual timeouts in the sources, which also makes real failures slower to report on every fast machine.

The speed of the machine is known to the person who runs the tests, not to the person who writes them, so an environment variable is the right place for this setting. It needs no rebuild and no change in any caller. I call it KORV_TIMEOUT_SCALE, and I describe it in the comment at the top of the file, because that is where someone looking for such a switch will look first.

I prefer a factor to an absolute timeout. Callers choose different timeouts on purpose, and one absolute value would flatten a short wait and a long wait to the same length. A factor keeps their proportions. With KORV_TIMEOUT_SCALE=3, a wait of 10000 ms gets a limit of 30000 ms, and a wait of 200 ms gets 600 ms. Under the present code both keep 10000 ms and 200 ms, whatever the environment holds.

The factor has to be applied in exactly one place. waitFor only builds a predicate around countLines and hands its timeout to waitUntil, so scaling inside waitUntil covers both functions. If waitFor scaled its timeout as well, a factor of 3 would turn 20000 ms into 180000 ms instead of 60000 ms. A short comment in waitFor says that the timeout is passed on unscaled, since that mistake would be easy to make later.

Inside waitUntil the change is small. I compute a limit once, next to the start of the timer, and the comparison uses limit.count() instead of timeout.count(). The strict greater-than comparison stays, and so does the final call of pred() after the deadline. A condition that is already true still returns without waiting, because the loop condition is checked before the limit matters.

The default case must be exact. When the variable is unset or empty, timeoutScale() returns 1.0, and scaledTimeout() then returns the caller's value directly, without a trip through double. The same shortcut applies to a timeout of zero or less, which asks for no real waiting and should not be stretched. For other values the product is rounded to the nearest millisecond, so 15 ms with a factor of 2.5, which is 37.5, becomes 38 ms.

A very large timeout needs some care. Somebody may pass std::chrono::milliseconds::max() to mean that the wait has no practical end. Multiplying that by a factor and converting the result back to an integer would be undefined behaviour, because the value no longer fits. scaledTimeout() therefore compares the product with the largest representable value first and returns milliseconds::max() when the product reaches it.

I accept factors from 1 to 100. A factor below 1 would shorten deadlines that the test authors chose as sufficient, and that could only create the false failures this setting is meant to prevent. The upper bound catches slips such as typing a number of milliseconds: 5000 would turn a 10-second wait into almost 14 hours. The range check is written as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected too.

A bad value should not be ignored silently, because the person who set it would then believe the waits are longer than they are. I report it with ADD_FAILURE(), which marks the running test as failed without leaving the function, and I continue with a factor of 1. For KORV_TIMEOUT_SCALE=fast or KORV_TIMEOUT_SCALE=0.5, every test that waits fails with a message that names the variable, the rejected value and the accepted range. The check runs on each call rather than once per process, so the message appears in each affected test and not just in the first one. Reading an environment variable is cheap compared with a wait.

There is one cost that users of the setting should know. A test that expects a condition not to come true probably calls waitUntil and checks for false, and such a test always runs to its deadline. With a factor of 3 it takes three times as long. I think that is right, because on a slow machine an unwanted event also arrives later, and a longer observation gives it the same chance to show up.

Tests for this should set the variable with qputenv and restore it afterwards. With a factor of 3 and a predicate that is always false, a wait of 50 ms should return false after no less than 150 ms. The same call with the variable unset should still return false after at least 50 ms. A waitFor call with a factor of 3 should also last at least three times its timeout, and a generous upper bound well under nine times would expose double scaling. A rejected value can be checked with EXPECT_NONFATAL_FAILURE from gtest's own support header, looking for KORV_TIMEOUT_SCALE in the message. I would keep upper bounds on elapsed time loose, because tight ones would bring back the very dependence on machine speed that this setting removes.

@@ -2,6 +2,10 @@
  * Helpers shared by the tests: waits that keep the Qt event loop turning, line counting over
  * program output, paths of built programs, temporary folders kept until exit, a free loopback TCP
  * port, seeded random data, and file reading and writing.
+ *
+ * On slow machines or in instrumented builds, the environment variable KORV_TIMEOUT_SCALE
+ * lengthens the waits: it holds a factor from 1 to 100, such as 3 or 2.5, by which the timeout of
+ * each wait is multiplied. Unset or empty means 1.
  */
 #include "tests/common/testutil.h"
 
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,14 +31,65 @@
 namespace korvtest
 {
 
+namespace
+{
+
+constexpr char timeoutScaleVar[] = "KORV_TIMEOUT_SCALE";
+
+// A factor below 1 would only make sound tests fail. The upper bound catches a value that was
+// meant as a number of milliseconds.
+constexpr double minTimeoutScale = 1.0;
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor from KORV_TIMEOUT_SCALE, 1 when it is unset or empty. A value that cannot be used
+// fails the running test and counts as 1.
+double timeoutScale()
+{
+    const QByteArray env = qgetenv(timeoutScaleVar);
+    if (env.isEmpty())
+        return 1.0;
+
+    bool ok = false;
+    const double scale = env.toDouble(&ok);
+    // Written so that NaN, which compares false with everything, is rejected as well.
+    const bool inRange = scale >= minTimeoutScale && scale <= maxTimeoutScale;
+    if (!ok || !inRange) {
+        ADD_FAILURE() << timeoutScaleVar << " is \"" << env.constData()
+                      << "\", expected a number from " << minTimeoutScale << " to "
+                      << maxTimeoutScale;
+        return 1.0;
+    }
+    return scale;
+}
+
+// timeout multiplied by timeoutScale(), rounded to whole milliseconds.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    const double scale = timeoutScale();
+    // Nothing to stretch: the caller's value is returned as it is, without rounding.
+    if (scale <= 1.0 || timeout <= std::chrono::milliseconds::zero())
+        return timeout;
+
+    const double scaled = std::round(double(timeout.count()) * scale);
+    // A product too large for the type would make the conversion back undefined.
+    constexpr std::chrono::milliseconds longest = std::chrono::milliseconds::max();
+    if (scaled >= double(longest.count()))
+        return longest;
+    return std::chrono::milliseconds(qint64(scaled));
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
     QElapsedTimer timer;
     timer.start();
+    // Computed once, so the deadline stays fixed for the whole wait.
+    const std::chrono::milliseconds limit = scaledTimeout(timeout);
     while (!pred()) {
         // After the deadline, pred is checked once more, so a condition that became true during
         // the last round still counts.
-        if (timer.elapsed() > timeout.count())
+        if (timer.elapsed() > limit.count())
             return pred();
         // Processes events for up to 10 ms, then sleeps 1 ms so the loop does not spin when
         // nothing is pending.
@@ -65,6 +121,8 @@
 bool waitFor(const QStringList& lines, const QString& text, int times, Match match,
              std::chrono::milliseconds timeout)
 {
+    // The timeout is passed on unscaled: waitUntil applies KORV_TIMEOUT_SCALE, and doing it here
+    // too would apply the factor twice.
     return waitUntil([&] { return countLines(lines, text, match) >= times; }, timeout);
 }
 
